The tests for LocaleTextToNumber and TypedTextToNumber check the same kind of thing, a text read under a given locale, but each spells out its own identical case structure, its own loop over the table and its own loop over texts that must be refused. The agreement between IsNumericText and LocaleTextToNumber is also stated twice, in two different forms. Please bring this shared checking together so that both tests follow the same rules and mostly show their data. Inputs, expected results and the locale and text named in a failure must stay as they are.

The two tests answer the same question for two different readers: given a locale and a text, which number comes out, or is the text refused. Each declares a local Case with the same three members, locale, text and expected. Each then walks its table by tracing the case, pinning the locale with a LocaleScope and comparing the result, and the two loops differ in the reader they call and in one additional check.

The second half repeats as well. Both tests keep a neverNumbers array, go through kLocales, and expect an empty optional for each text under both locales. The trace expression, which puts the locale before the text in brackets, is therefore written out in four loops across these places. Someone who improves the failure output or the handling of the locale in one loop can easily miss the others.

The IsNumericText check is the more interesting duplicate. In the table loop it is compared with c.expected.has_value(), and in the refusal loop it appears as EXPECT_FALSE. Both express one rule, which the comment in the table loop already states: IsNumericText says yes exactly where LocaleTextToNumber yields a value. The refusal loop applies that rule without saying so, and a reader has to connect the two forms.

I want a file-level LocaleCase with those three members and one function, ExpectReading, that takes a reader and a case. It sets the trace, pins the locale and compares the result. On top of it, ExpectRefused takes a reader and a list of texts, and expects std::nullopt for each text under each entry of kLocales. The two tests then hold their tables, their lists of refused texts and a short call for each.

Both readers have the same signature, a const QString& in and a std::optional<double> out, so a plain function pointer type is enough for the parameter. A template would accept more than these tests need and would give longer compiler messages when the wrong thing is passed. TypedTextToNumber has a single declaration in the conversions header, so its name can be passed directly without a cast.

LocaleTextToNumber cannot simply be passed by name, because its test also has to check IsNumericText on each text. I wrap it in a lambda without captures, which converts to the function pointer type. The lambda reads the number, expects IsNumericText to equal number.has_value(), and returns the number for ExpectReading to compare. A flag on the helper would be the alternative, but it would put knowledge of one reader into code that serves both.

Comparing with the actual result instead of the expected one does not loosen the test. ExpectReading still requires the result to equal the expected value, so when that holds, number.has_value() and expected.has_value() are the same. If both functions were wrong in the same way, the agreement check would pass, but the comparison with the expected value would still fail. The set of behaviours that pass the test is the same, even though such a double fault would report one failure where it reports two today.

Take "10,73" under de_DE. Today the table loop traces "de_DE [10,73]", expects LocaleTextToNumber to give 10.73 and expects IsNumericText to be true because the case has a value. With the shared function the trace is the same text, the lambda gets 10.73 and expects IsNumericText to equal true, and the returned 10.73 is compared with the 10.73 in the table. Under en_US the same text has an empty expected result, so both ways require a refusal and a false from IsNumericText.

Now take "12abc", which must be refused everywhere. Today the second loop expects an empty optional and a false from IsNumericText, once for each locale. With ExpectRefused the lambda receives an empty optional, so number.has_value() is false and IsNumericText has to be false too, and then the empty optional is compared with std::nullopt. The nine refused texts of this test still give eighteen readings, and the thirteen texts of the typed reader still give twenty-six.

One detail does shift: ExpectRefused pins the locale anew for each text, because ExpectReading owns the LocaleScope, whereas the present loops pin it once per locale. LocaleScope saves the default locale when it is constructed and restores it in its destructor, so repeated use is safe, and each reading still happens with its own locale alive. The extra calls to QLocale::setDefault should cost next to nothing for lists this short, and I prefer one owner of the scope to a second variant of the function.

The whole-number check at the end of the typed reader's test should keep its own loop and its own LocaleScope. As its comment says, it is about TypedTextToNumber agreeing with TextToNumber in every locale. If I passed the result of TextToNumber as the expected value of a LocaleCase, it would be computed before ExpectReading pins the locale, and that side of the comparison would no longer run under the locale being tested. Leaving this loop alone costs a little repetition and keeps what it proves.

For the refused texts I pass a std::initializer_list<QString>, so each list sits right in the call, next to the comment that explains it, and the file should include <initializer_list> for that. The string literals convert to QString as they do in the present arrays. A failed comparison will now report a line inside ExpectReading instead of one in the test body, so the trace has to carry the locale and the text, and it does. No new cases are needed, since the existing tables and lists already pin down both readers; what matters is that each entry is still run under the same locales.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,33 @@
 // The two locales swap the roles of comma and point, so a conversion that wrongly follows the
 // user's locale fails under at least one of them.
 const char* const kLocales[] = {"de_DE", "en_US"};
+
+// A text, the locale it is read under, and the number it gives, empty where it must be refused.
+struct LocaleCase {
+    const char* locale;
+    QString text;
+    std::optional<double> expected;
+};
+
+// A conversion that takes the text as a whole or gives an empty optional.
+using NumberReader = std::optional<double> (*)(const QString&);
+
+// Runs the reader with the case's locale alive. A failure names the locale and the text, in
+// brackets so that outer blanks can be seen.
+void ExpectReading(NumberReader reader, const LocaleCase& c) {
+    SCOPED_TRACE(std::string(c.locale) + " [" + c.text.toStdString() + "]");
+    LocaleScope scope(c.locale);
+    EXPECT_EQ(reader(c.text), c.expected);
+}
+
+// Expects the reader to give an empty optional for each text under both locales.
+void ExpectRefused(NumberReader reader, std::initializer_list<QString> texts) {
+    for (const char* locale : kLocales) {
+        for (const QString& text : texts) {
+            ExpectReading(reader, {locale, text, std::nullopt});
+        }
+    }
+}
 
 // The reader skips blanks, tabs and line feeds even between digits ("1 2 3" is 123), stops at the
 // first character that cannot continue the number, and gives 0 where no number was found.
@@ -237,13 +265,8 @@
 // separators have to stand in the right place: in German "1.234,5" is 1234.5, while "10.73" fails
 // because only two digits follow the point.
 TEST(LocaleTextToNumber, ReadsTheWholeTextInTheUsersLocale) {
-    struct Case {
-        const char* locale;
-        QString text;
-        std::optional<double> expected;
-    };
     const std::optional<double> fails;
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         {"de_DE", "10,73", 10.73},
         {"de_DE", " 20.000 ", 20000},
         {"de_DE", "1.234,5", 1234.5},
@@ -258,25 +281,19 @@
         {"en_US", "10,73", fails},
         {"en_US", "1.2E+07", 12000000},
     };
+    // IsNumericText must say yes exactly where LocaleTextToNumber yields a value, so callers
+    // can test with one and convert with the other.
+    const auto reader = [](const QString& text) {
+        const std::optional<double> number = LocaleTextToNumber(text);
+        EXPECT_EQ(IsNumericText(text), number.has_value());
+        return number;
+    };
+    for (const LocaleCase& c : cases) {
+        ExpectReading(reader, c);
+    }
     // Refused under both locales. "1e999" fails here, whereas TextToNumber gives infinity for it,
     // and "12abc" fails although it starts with a number.
-    const QString neverNumbers[] = {"", "   ", "---", "12abc", "nan", "inf", "-", "1e999", "0x10"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " [" + c.text.toStdString() + "]");
-        LocaleScope scope(c.locale);
-        EXPECT_EQ(LocaleTextToNumber(c.text), c.expected);
-        // IsNumericText must say yes exactly where LocaleTextToNumber yields a value, so callers
-        // can test with one and convert with the other.
-        EXPECT_EQ(IsNumericText(c.text), c.expected.has_value());
-    }
-    for (const char* locale : kLocales) {
-        LocaleScope scope(locale);
-        for (const QString& text : neverNumbers) {
-            SCOPED_TRACE(std::string(locale) + " [" + text.toStdString() + "]");
-            EXPECT_EQ(LocaleTextToNumber(text), fails);
-            EXPECT_FALSE(IsNumericText(text));
-        }
-    }
+    ExpectRefused(reader, {"", "   ", "---", "12abc", "nan", "inf", "-", "1e999", "0x10"});
 }
 
 // Two attempts in a fixed order: the locale's reading first, then a reading with "." as the
@@ -284,13 +301,8 @@
 // is no valid grouping and so falls through to 11.5. There is no such second chance for a comma,
 // so "11,5" fails under en_US.
 TEST(TypedTextToNumber, TheWholeTextInTheLocaleOrWithAPointNeverAPartOfIt) {
-    struct Case {
-        const char* locale;
-        QString text;
-        std::optional<double> expected;
-    };
     const std::optional<double> fails;
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         // The user's locale first, grouping included.
         {"de_DE", "11,5", 11.5},
         {"de_DE", " 7,9 ", 7.9},
@@ -318,21 +330,15 @@
         {"en_US", "1,000.5.5", fails},
         {"de_DE", "1.000 V", fails},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " [" + c.text.toStdString() + "]");
-        LocaleScope scope(c.locale);
-        EXPECT_EQ(TypedTextToNumber(c.text), c.expected);
+    for (const LocaleCase& c : cases) {
+        ExpectReading(TypedTextToNumber, c);
     }
     // Status words and damaged numbers must give an empty optional rather than 0 or their leading
     // digits; "5&x" is not 5.
-    const QString neverNumbers[] = {"", "   ", "---", "CRC_TIMEOUT", "EXCEP_2", "#TIMEOUT_ERROR#", "off",
-                                    "nan", "inf", "-", "1e999", "0x10", "5&x"};
+    ExpectRefused(TypedTextToNumber, {"", "   ", "---", "CRC_TIMEOUT", "EXCEP_2", "#TIMEOUT_ERROR#", "off",
+                                      "nan", "inf", "-", "1e999", "0x10", "5&x"});
     for (const char* locale : kLocales) {
         LocaleScope scope(locale);
-        for (const QString& text : neverNumbers) {
-            SCOPED_TRACE(std::string(locale) + " [" + text.toStdString() + "]");
-            EXPECT_EQ(TypedTextToNumber(text), fails);
-        }
         // Whole numbers read the same in every locale, as TextToNumber reads them.
         for (const QString& text : {QStringLiteral("0"), QStringLiteral("250"), QStringLiteral(" 5000 "),
                                     QStringLiteral("+7"), QStringLiteral("-1")}) {
